The ride soak moves the pointer at random and checks the state after every frame, but nothing tells us whether the run ever reached the situations it is meant to cover. The ball, its second crossing, reversing past the start and bends in both directions can all be missed while the test stays green. We want a ride of fixed length that is certain to go through these and fails if one is missed. The frame check should also reject an idle time that jumps ahead or drops back in mid-crossing, which it accepts today.

The random soak proves that whatever state it meets is sound. It does not prove that it meets the interesting states. The mix sends half of the pointer jumps to rows 474..503 and lets some of them rest there for up to 2500 frames, and the comment explains that this is meant to bring the ball after 500 frames and again after 1000. After the run, though, the test only looks at the number of runs and at memory.

Whether the ball comes therefore depends on the seed and on the frame count. A jump has a chance of 0.01 per frame, half of the jumps aim at the standstill rows, and only 0.3 of the jumps are followed by a rest. The rest must then be long enough, and no key may end the run first. Anyone who changes the seed, lowers SOAK_FRAMES or adjusts a chance can lose the ball without any sign of it.

The simplest answer would be to count ball frames in the random soak and demand at least one. I don't want that, because the check would then pass or fail by luck. SOAK_FRAMES can shorten the run to a handful of frames, and such a run would fail although the ride is fine. A guarantee needs a pointer that goes to known rows for a known number of frames.

So I add a second test in which the pointer is scripted. It still goes through soak::Run, because that gives me the headless window, the page check on every flip and failures that name the flip. soak::Run wants a RandomInput, and a default InputMix has every chance at 0.0, so that object should type nothing and move nothing. The frame callback places the pointer with headless::MoveMouse.

The script has three stretches. The first is 200 frames on the bottom row, where the speed is -0.74, so the ride backs over its start at once and the distance turns negative. The second is 1100 frames on row 488, the middle of the standstill rows. The model puts the exact standstill at 0.815 times 599, which is about 488.2, so the speed there is far below kStandstillSpeed. The third is 1500 frames on the top row.

The lengths follow from the model's constants. The ball starts at an idle time of 4.0 and its crossing ends at 8.0, which is 500 and 1000 frames at 0.008 each, so 1100 frames leave about a hundred to spare. At the top speed of 3.26, 1500 frames cover about 39 units of road, assuming that the distance is speed times time step. The bends repeat every 8 pi, about 25 units, so the ride passes through both directions even though it starts slightly behind zero.

Timing at the flip matters. The flip opens a frame, so the state seen at flip n is what frame n - 1 left, and the pointer set at flip n is the one that frame n reads. ScriptedRow therefore takes flip.ofRun directly: it gives 599 for frame 200, 488 for frames 201 to 1300 and 0 from frame 1301 on. The soak asks for one flip more than the sum of the stretches, because the last scripted frame is only looked at by the flip after it.

This ride must not follow SOAK_FRAMES. A shorter count would cut off the stretch that reaches the bends, and a longer one would only extend the last stretch. I leave FrameCount out of that call and say so in a comment above the test. The random soak keeps using it as before.

The frame check has a related weakness. For the idle time it asks only that the value lies between 0.0 and 8.008 plus slack, and that it is 0.0 when the ride is moving. Take a standing ride whose idle time goes from 5.0 to 0.0 within one frame. The ball would vanish in the middle of its crossing, yet the present condition accepts it, because 0.0 is in range. A jump from 0.0 to 6.0 while standing is accepted too.

SoundFrame already receives the ride of the frame before, so the comparison costs nothing. The idle time may now rise by at most kTimeStep plus kSlack, which rejects 0.0 to 6.0. While the ride stands, it may fall only if the earlier value was at least 7.992 minus the slack, which rejects 5.0 to 0.0. A step from 7.992 to 8.0 still passes, and so does a fall from 8.0. I don't pin the value it falls back to, because the model's description only says that the crossing starts over. Leaving the standstill rows still resets it to 0.0, since the second half of the condition applies only while standing.

Both tests need the same loop and the same check after each flip. These are lambdas inside the random test today, and copying them would leave two versions to keep in step. I move them into the free functions RunOnce and CheckFrame with the same statements, so the random soak does what it did, apart from the stricter idle time check that both tests share. The standstill rows also become named constants, because the random mix and the script both depend on them.

In the scripted test I note whether each situation occurred. A negative distance means that the ride went past the start, and an idle time above kBallStartIdleTime means that the ball is due. An idle time that falls while the ride is still standing means that a new crossing began, and I have to take the earlier value before CheckFrame overwrites it. For the bends I ask for a curve factor beyond 0.5 on each side, which a full bend exceeds clearly without requiring exactly 1.0.

The test then expects each of these to have happened, with a message that names what was missed, and expects exactly one run, because only the key typed at the end may stop it. If the frame check fails, soak::Run ends the ride early and some of these expectations may fail as well. I accept that, because the first failure still names the flip. Memory growth stays the random soak's concern, since this ride is too short to say much about it.

@@ -2,6 +2,8 @@
 // and far outside the window with any buttons, often resting in the
 // standstill rows long enough for the ball, held keys, and now and then a
 // key that ends the run; after every frame the ride state must be sound.
+// A second, scripted ride backs over the start, waits for the ball and takes
+// the bends at top speed, and must have met each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
 // rows from 143 to 335.
 constexpr double kTopSpeed = 3.26, kBottomSpeed = -0.74;
 constexpr int kHighestHorizon = 143, kLowestHorizon = 335;
+// The pointer rows where the ride counts as standing still.
+constexpr int kFirstStandstillRow = 474, kLastStandstillRow = 503;
 constexpr double kSlack = 1e-9;
 
 bool Finite(const RideState& ride) {
@@ -86,12 +90,51 @@
     return testing::AssertionFailure()
            << "idle time " << ride.idleTime << " at speed " << ride.speed;
   }
+  // The idle time grows by one step a frame at most and, while the ride
+  // stands, falls back only once a crossing has ended.
+  if (ride.idleTime > before.idleTime + kTimeStep + kSlack ||
+      (standing && ride.idleTime < before.idleTime &&
+       before.idleTime < kBallEndIdleTime - kTimeStep - kSlack)) {
+    return testing::AssertionFailure()
+           << "idle time " << before.idleTime << " -> " << ride.idleTime;
+  }
   // The car is pushed outwards in bends by at most |speed| x halfWidth / 5.
   if (std::fabs(ride.carX - frame.mouseX) > std::fabs(ride.speed) * kHalfWidth / 5.0 + kSlack) {
     return testing::AssertionFailure()
            << "car column " << ride.carX << " for pointer " << frame.mouseX;
   }
   return testing::AssertionSuccess();
+}
+
+// The program from opening its window to closing it.
+void RunOnce(OrmundaiFrame& frame) {
+  StartOrmundai(frame);
+  while (RunOrmundaiFrame(frame)) {
+  }
+  EXPECT_TRUE(KeyPressed()) << "the run ended without a key";
+  CloseGraph();
+}
+
+// The flip opens a frame: the state is the one the frame before left.
+void CheckFrame(const OrmundaiFrame& frame, RideState& before, const soak::Flip& flip) {
+  if (flip.ofRun > 1) {
+    EXPECT_TRUE(SoundFrame(frame, before, flip.ofRun - 1));
+  }
+  before = frame.ride;
+}
+
+// The scripted ride: in reverse over the start, a standstill long enough for
+// the ball to cross and set out again, then 1500 x 3.26 x 0.008 = 39 of road
+// at top speed, more than one period of bends (8 pi).
+constexpr int kReverseFrames = 200, kStandstillFrames = 1100, kTopSpeedFrames = 1500;
+
+// The script's pointer row for a frame, counted from 1.
+int ScriptedRow(int frame) {
+  if (frame <= kReverseFrames) return kMaxY;
+  if (frame <= kReverseFrames + kStandstillFrames) {
+    return (kFirstStandstillRow + kLastStandstillRow) / 2;
+  }
+  return 0;
 }
 
 TEST(OrmundaiSoak, RandomPointerKeepsTheRideSound) {
@@ -101,31 +144,49 @@
   mix.mouseChance = 0.01;
   // The standstill rows 474..503, where a long rest brings the ball (after
   // 500 frames) and then brings it again (after 1000).
-  mix.favouredPointers = {{0, 474, kMaxX, 503, -1}};
+  mix.favouredPointers = {{0, kFirstStandstillRow, kMaxX, kLastStandstillRow, -1}};
   mix.restChance = 0.3;
   mix.longestRest = 2500;
   soak::RandomInput input(kSeed, mix);
 
   OrmundaiFrame frame;
   RideState before;
-  const auto runOnce = [&] {
-    StartOrmundai(frame);
-    while (RunOrmundaiFrame(frame)) {
-    }
-    EXPECT_TRUE(KeyPressed()) << "the run ended without a key";
-    CloseGraph();
-  };
-  // The flip opens a frame: the state is the one the frame before left.
-  const auto checkFrame = [&](const soak::Flip& flip) {
-    if (flip.ofRun > 1) {
-      EXPECT_TRUE(SoundFrame(frame, before, flip.ofRun - 1));
-    }
-    before = frame.ride;
-  };
-  const soak::Report report = soak::Run(soak::FrameCount(kFrames), input, runOnce, checkFrame,
-                                        [] { headless::TypeKey('q'); });
+  const soak::Report report = soak::Run(
+      soak::FrameCount(kFrames), input, [&] { RunOnce(frame); },
+      [&](const soak::Flip& flip) { CheckFrame(frame, before, flip); },
+      [] { headless::TypeKey('q'); });
   EXPECT_GT(report.runs, 1) << "no run ended on its own on a key";
   soak::ExpectFlatMemory(report, kMemoryGrowthLimitKiB);
 }
 
+// Its length is the script's own, whatever SOAK_FRAMES says.
+TEST(OrmundaiSoak, ScriptedRideMeetsReverseBallAndBends) {
+  soak::RandomInput noInput(kSeed, soak::InputMix{});
+  OrmundaiFrame frame;
+  RideState before;
+  bool pastStart = false, ball = false, ballAgain = false;
+  bool bendToLargerX = false, bendToSmallerX = false;
+  const auto checkFrame = [&](const soak::Flip& flip) {
+    const double idleBefore = before.idleTime;
+    CheckFrame(frame, before, flip);
+    const RideState& ride = frame.ride;
+    pastStart |= ride.distance < 0.0;
+    ball |= ride.idleTime > kBallStartIdleTime;
+    ballAgain |= std::fabs(ride.speed) < kStandstillSpeed && ride.idleTime < idleBefore;
+    bendToLargerX |= ride.curveFactor > 0.5;
+    bendToSmallerX |= ride.curveFactor < -0.5;
+    headless::MoveMouse(kMaxX / 2, ScriptedRow(flip.ofRun));
+  };
+  // One flip more than frames: the last frame is checked at the flip after it.
+  const soak::Report report = soak::Run(
+      kReverseFrames + kStandstillFrames + kTopSpeedFrames + 1, noInput, [&] { RunOnce(frame); },
+      checkFrame, [] { headless::TypeKey('q'); });
+  EXPECT_EQ(report.runs, 1) << "the ride ended before its script";
+  EXPECT_TRUE(pastStart) << "never reversed past the start";
+  EXPECT_TRUE(ball) << "never stood still long enough for the ball";
+  EXPECT_TRUE(ballAgain) << "the ball's crossing never started over";
+  EXPECT_TRUE(bendToLargerX) << "no bend towards larger x";
+  EXPECT_TRUE(bendToSmallerX) << "no bend towards smaller x";
+}
+
 }  // namespace
